The captions of the import-log types cover just the four values 0 to 3, and they exist only after `LocalizeImportLogTypes` has filled `mdImportLogTypes`. A log row whose type is some other number, such as 7, has no caption there, although the program log names that same line "7". Callers cast plain integers to `TImportLogType`, so such a row is possible.

`mdImportLogTypes` should be able to give a caption for a type it does not list: the number for an unknown type, and the usual localized caption for a known type while the table is still empty. The listed captions and the names in the program log stay as they are.

`LocalizeImportLogTypes` fills `mdImportLogTypes` with one row for each value from 0 to 3, and each caption comes from `TypeConstants` through `Text`. The constructor declares the `VALUE` and `CAPTION` fields and opens the table, but tells it nothing more. Whatever looks up a type therefore depends entirely on those four rows, and before the first localization there are no rows at all.

The program log is more tolerant. `TypeName` returns a number when the value is not one of the four enumerators, and its comment gives 7 as the example. The same line thus has a usable name in the program log and no caption in the types table. The case is not far-fetched, because the export/import and migration modules both pass `static_cast<TImportLogType>(type)` from a plain number. I do not know that either of them ever passes a value outside the four, but nothing in the cast prevents it.

`TMemData` already has a hook for this situation. `UnlistedCaption` is a function that receives a key as text and returns the caption of a key the table does not list, or an empty string when it knows none. Setting it on `mdImportLogTypes` in the constructor is enough, and the public interface of `TImportLog` stays as it is. The log's grid probably asks this hook when its look-up finds no row, but that is worth checking in the look-up column's code.

The alternative would be to append a row to `mdImportLogTypes` whenever an unknown type is logged. I reject it because the table is documented as holding the values 0 to 3, and anything that offers its rows as choices would suddenly show a stray entry. `LocalizeImportLogTypes` also closes and reopens the table, which drops every row, so such an extra row would vanish at the next language change. The hook is a function on the table rather than a row in it, so refilling the rows has no need to touch it.

The hook has to decide whether a number is a known type and, if so, which language constant belongs to it. Today that knowledge is split: the `switch` in `TypeName` knows the enumerators and their log names, while `TypeConstants` knows the caption constants by array index, and the loop in `LocalizeImportLogTypes` repeats the count as a literal 4. A third copy for the hook would be one too many. I put value, log name and caption constant together in `KnownTypes`, with `FindType` returning the entry or `nullptr`. `TypeName`, the localization loop and the hook then all read the same table.

For type 7 under the present lines, `TypeName` gives "7", the types table has no row for 7, and no `UnlistedCaption` is set, so there is no caption. Under the new lines `TypeName` still gives "7", because `FindType(7)` returns `nullptr`. The hook receives the key "7", parses it, finds no entry either and returns "7". The caption and the program log then agree, which makes it easy to match a row with its log line.

For type 1 before any localization, the present table is open but empty, so the error type has no caption. With the hook, the key "1" leads to the entry for `iltError`, and `Text("Error")` gives the text of the active language, or "Error" when the constant has no text. The key "0" leads to the constant "Information", not to the log name "Default". That distinction already exists today, and it is the reason `KnownTypes` keeps the two strings in separate members. Since the hook calls `Text` each time it is asked, its answer follows the language that is active at that moment.

A key that is not a whole number deserves an explicit answer. An empty key, which is the text form of a null field, fails in `toInt`, and the hook returns an empty string. That matches what the hook's declaration promises for keys it does not know. A negative number such as "-1" does parse, and it is captioned "-1", which is also what `TypeName` would write for that value.

The existing results must not move. The order of the entries in `KnownTypes` is the order of the enumerator values, so localization still appends rows 0, 1, 2, 3 with the captions of "Information", "Error", "Warning" and "Summary". `TypeName` still returns "Error" or "iltError" for `iltError`, depending on `constantName`. The comment at the top of the file describes where captions come from, so it needs to mention the number used for other types.

A test should call `mdImportLogTypes.UnlistedCaption` on a fresh `TImportLog` with "7", "1", "0" and an empty key, and expect "7", the text of "Error", the text of "Information" and an empty string. It should also check that after `LocalizeImportLogTypes` the table holds exactly four rows with their present values and captions. That second check guards against the unknown types ever leaking into the list.

@@ -2,7 +2,7 @@
  * Keeps an import's log lines in the in-memory table mdImportLog and the type captions in
  * mdImportLogTypes. Each AddToImportLog appends a row, writes the line to the program log, lets
  * pending non-input events run, then counts the line by its type. Captions come from the language
- * manager, falling back to the constant's name.
+ * manager, falling back to the constant's name; a type outside the four is captioned by its number.
  */
 #include "platform/TImportLog.h"
 
@@ -14,8 +14,30 @@
 
 namespace
 {
-// Indexed by TImportLogType value 0 to 3; iltDefault's caption comes from "Information".
-const char* const TypeConstants[] = {"Information", "Error", "Warning", "Summary"};
+// One type: its value, its name in the program log and the constant of its caption.
+struct TTypeInfo
+{
+    TImportLogType type;
+    const char* name;
+    const char* constant;
+};
+
+// In the order of the values 0 to 3; iltDefault's caption comes from "Information".
+const TTypeInfo KnownTypes[] = {
+    {iltDefault, "Default", "Information"},
+    {iltError, "Error", "Error"},
+    {iltWarning, "Warning", "Warning"},
+    {iltSummary, "Summary", "Summary"},
+};
+
+// The entry of a type's value; nullptr for a value outside the four enumerators.
+const TTypeInfo* FindType(int value)
+{
+    for (const TTypeInfo& info : KnownTypes)
+        if (info.type == value)
+            return &info;
+    return nullptr;
+}
 
 // The constant's text; its name when it has none, so a log line never fails on a caption.
 QString Text(const char* constant)
@@ -26,26 +48,23 @@
 // The type as the program log names it: its constant name ("iltError"), or that without "ilt".
 QString TypeName(TImportLogType type, bool constantName)
 {
-    const char* name = nullptr;
-    switch (type)
-    {
-    case iltDefault:
-        name = "Default";
-        break;
-    case iltError:
-        name = "Error";
-        break;
-    case iltWarning:
-        name = "Warning";
-        break;
-    case iltSummary:
-        name = "Summary";
-        break;
-    }
+    const TTypeInfo* info = FindType(type);
     // A value outside the four enumerators is logged as its number, so 7 gives "7".
-    if (!name)
+    if (!info)
         return QString::number(static_cast<int>(type));
-    return constantName ? "ilt" + QString::fromLatin1(name) : QString::fromLatin1(name);
+    return constantName ? "ilt" + QString::fromLatin1(info->name) : QString::fromLatin1(info->name);
+}
+
+// The caption of a type mdImportLogTypes does not list, by its value as text: the usual caption of
+// a known type (the table is not filled yet), else the number, as in the program log.
+QString UnlistedTypeCaption(const QString& key)
+{
+    bool isNumber = false;
+    const int value = key.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    const TTypeInfo* info = FindType(value);
+    return info ? Text(info->constant) : QString::number(value);
 }
 } // namespace
 
@@ -58,6 +77,7 @@
     mdImportLog.Open();
     mdImportLogTypes.AddField("VALUE", TFieldType::Integer);
     mdImportLogTypes.AddField("CAPTION", TFieldType::String, 25);
+    mdImportLogTypes.UnlistedCaption = UnlistedTypeCaption;
     mdImportLogTypes.Open();
 }
 
@@ -79,11 +99,11 @@
     TControlsDisabled disabled(mdImportLogTypes);
     mdImportLogTypes.Close();
     mdImportLogTypes.Open();
-    for (int value = 0; value < 4; ++value)
+    for (const TTypeInfo& info : KnownTypes)
     {
         mdImportLogTypes.Append();
-        mdImportLogTypes.FieldByName("VALUE").SetAsInteger(value);
-        mdImportLogTypes.FieldByName("CAPTION").SetAsString(Text(TypeConstants[value]));
+        mdImportLogTypes.FieldByName("VALUE").SetAsInteger(info.type);
+        mdImportLogTypes.FieldByName("CAPTION").SetAsString(Text(info.constant));
         mdImportLogTypes.Post();
     }
 }
